When the test walk over a folder tree fails, the only evidence is a bare -1. It does not say whether the walk went too deep or a search failed to close, nor in which folder. A walk that wrongly enters a folder link should be reported at that link, by name. The failed run should also show the files collected so far, so that a regression can be located from the test output.

Walk has two sources of -1: the depth guard, which fires when depth exceeds 64, and the result of FindCloseDataFile. Every outer level passes a negative result on unchanged, so by the time it reaches ASSERT_EQ in AWalkNeverFollowsFolderLinks, both the folder and the cause are lost. The assertion then stops the test before files is compared, so the paths already collected are not printed either.

The depth guard is also a poor detector for the fault it is meant to catch. Linux refuses to resolve a path that passes through more than 40 symbolic links. If links were followed, a search deep inside a circle of links would therefore probably return -1 before depth reaches 65, and Walk counts such a folder as empty. With more than one circular link in a folder, the walk could also branch for a very long time. The folder search promises never to report links to folders, so the earliest clear sign of a regression is the moment such a link arrives with isDirectory set. I check for that with std::filesystem::is_symlink before descending. It inspects only the last path component, so a temporary folder that itself lies behind a link causes no false alarm.

I record the failures inside Walk with ADD_FAILURE and EXPECT_EQ, because only the level that fails knows its folder. Returning distinct error codes would tell the causes apart but would still lose the path, and an extra output parameter would burden every recursive call. The outer levels keep passing -1 on silently, so one fault produces one detailed message plus the caller's assertion. The depth guard stays for circles that do not come from a link, and its comment has to say so. Links to files need no check, since they arrive without isDirectory and are still collected as files.

Suppose the search of data/graph wrongly reports a link named again, pointing to ../graph, after a.png. Today Walk descends into data/graph/again and carries on from there, and at best the test ends with -1 where 0 is expected. With the check, the walk stops at that entry. The message names the data/graph folder, the link again and its target ../graph, and the assertion prints a list holding just the path of a.png. Similarly, if closing the search of data/graph/deep returns -1, today's output is again only -1 against 0, whereas the new output names data/graph/deep.

On a healthy tree the walk still returns 0, and the collected paths and their order are the same, because path is built from the same folder, slash and name. The existing test already pins that down through its comparison with the expected list. An early return still leaves the outer searches open, as it does now, but this happens only in a run that has already failed.

@@ -106,25 +106,42 @@
 }
 
 // The folder walk of the image and sound stores: depth first into every
-// folder except "." and "..".
+// folder except "." and "..". The level where a walk fails records a test
+// failure that names its folder; the levels above only pass the -1 on.
 int Walk(const std::string& folder, std::vector<std::string>& files, int depth = 0) {
-  if (depth > 64) return -1;  // only reached if links were followed
+  // Folder links are refused below, so only a circle of another kind gets this deep.
+  if (depth > 64) {
+    ADD_FAILURE() << "the walk is " << depth << " folders deep at " << folder;
+    return -1;
+  }
   kit::DataFileInfo info;
   const int find = kit::FindFirstDataFile((folder + "/*").c_str(), &info);
   // A folder that cannot be searched counts as empty, not as a failure.
   if (find == -1) return 0;
   do {
     const std::string name = info.name;
+    const std::string path = folder + "/" + name;
     if (info.isDirectory) {
       // Skipping "." and ".." keeps the walk from looping, and a failure anywhere below ends the
       // whole walk with -1.
-      if (name != "." && name != ".." && Walk(folder + "/" + name, files, depth + 1) < 0) return -1;
+      if (name == "." || name == "..") continue;
+      // Caught before the descent: inside a circle of links the path soon stops resolving, and
+      // the walk would take that for an empty folder.
+      if (std::filesystem::is_symlink(path)) {
+        ADD_FAILURE() << "the search of " << folder << " reports the link \"" << name
+                      << "\" as a folder; it points to "
+                      << std::filesystem::read_symlink(path).string();
+        return -1;
+      }
+      if (Walk(path, files, depth + 1) < 0) return -1;
     } else {
-      files.push_back(folder + "/" + name);
+      files.push_back(path);
     }
   } while (kit::FindNextDataFile(find, &info) == 0);
   // The close's result becomes the walk's, so 0 means every level closed its search.
-  return kit::FindCloseDataFile(find);
+  const int closed = kit::FindCloseDataFile(find);
+  EXPECT_EQ(closed, 0) << "closing the search of " << folder;
+  return closed;
 }
 
 // The expected list shows what happens to each link. The two links to folders are not descended,
@@ -138,7 +155,8 @@
   ASSERT_EQ(symlink("a.png", (folder / "data/graph/alias.png").c_str()), 0);  // a file link
   ASSERT_EQ(symlink("gone.png", (folder / "data/graph/broken.png").c_str()), 0);
   std::vector<std::string> files;
-  ASSERT_EQ(Walk(folder / "data", files), 0);
+  ASSERT_EQ(Walk(folder / "data", files), 0)
+      << "files found before the walk failed: " << testing::PrintToString(files);
   const std::string root = folder / "data/graph/";
   EXPECT_EQ(files, (Names{root + "a.png", root + "alias.png", root + "deep/b.png"}));
 }
